The arena tests call `adopt` but check nothing afterwards, although relations depend on adopted memory keeping its bytes after its first arena ends. Please cover that, including an arena that is used and adopted again. Also cover taking over given-back memory when the receiving arena holds given-back memory of the same size.

The overlap checks have blind spots too. Some blocks are filled with zero, which fresh pages also hold. The first block after a reservation is never filled, and the test near an unaligned chunk end rereads one byte of its large block.

The header makes a clear promise about `adopt`: what the other arena handed out stays where it is, is released with the adopting arena, and the other arena is empty afterwards. The test that calls `keeper.adopt(a)` closes right after that call. It would notice a crash, but not an adoption that loses a chunk, releases one too early or leaves the emptied arena pointing into memory it no longer owns. These are the mistakes that would corrupt a relation silently.

The tool for checking this mostly exists already. The first arena test has a local `block` struct and a `take` lambda that allocates, checks the alignment, fills the block with a byte derived from its index and remembers it. A loop at the end verifies every block. An adoption test needs the same bookkeeping, but over two arenas, and the lambda is tied to the single arena `a` that it captures.

I therefore move the bookkeeping into a small class, `filled_blocks`, whose `take` receives the arena as an argument and whose `expect_intact` does the final comparison. The alternative is to copy the struct, the lambda and the loop into the new test. That leaves two copies of one check to keep in step, and it makes both tests harder to read. In the first test a short `take` lambda stays, so its calls read as they do now.

While moving the fill I want to fix a weakness in it. The present value is `static_cast<unsigned char>(blocks.size())`, so block 0 is filled with 0, and so is block 256. Fresh pages from the system normally read as zero as well. A reservation may be faulted in by another thread while this one writes, and the failure to fear there is a page that is cleared after it has been written.

Suppose the memory of block 0 is cleared after `take` has filled it. Under the present lines the block was filled with 0, the final loop expects 0, and `all_of` succeeds. With the fill computed as `1 + i % 255`, block 0 holds 1, the cleared bytes read 0, and the check fails as it should. Block 254 gets 255 and block 255 starts again at 1, so no index ever yields 0.

The price is that two blocks share a byte when their indices differ by a multiple of 255, where today it is a multiple of 256. That is the same kind of limit as before, and I state it in the comment on the class. The new adoption test stays below it: it takes 204 blocks, so their fills run from 1 to 204 without a repeat, and any overlap between two of its blocks changes a byte that is checked.

The first test has another small hole. After the reservation, `first` comes from a plain `a.allocate(8, 8)` and is neither filled nor checked, so a later block that overlapped it would leave no trace in the final loop. Taking it through `take` closes that. The contiguity check needs the address of the last block, which I now keep in `last`. It still expects the end of that block to lie `8 + 1000 * 4096` bytes after `first`.

For adoption, the keeper is declared before the inner scope and the step arena inside it, so the step ends first. In each of three rounds the step reserves memory, hands out 50 blocks of mixed sizes and alignments, and is adopted. The keeper then hands out a block of its own, and all blocks so far are compared. Reusing one step arena for all rounds exercises the promise that it is empty afterwards, because a stale position would make it write over memory the keeper now owns.

The reservations are 4 KB, 128 KB and 4 MB. The 50 blocks of a round add up to 7575 bytes before alignment, so in the first round they probably spread over more than one chunk and adoption has to carry a chain of them. The 4 MB reservation is probably large enough to be faulted in on another thread where the machine has a second core, so the step may be adopted while that work is still running.

After the inner scope closes, the keeper takes 50 blocks of 4096 bytes before the last comparison. If the step's destructor had released an adopted chunk, the keeper's new chunks might well land on the same addresses and overwrite the old fills. That is not guaranteed with every allocator, but a build with an address sanitizer would also report the read of released memory in `expect_intact`.

The given-back lists need one more case. Today `keeper` takes over the piece `theirs` and hands it out again, and `a` no longer does. At that point the keeper has no 64-byte piece of its own waiting. The header keeps both a `first` and a `last` pointer for each size, which suggests that two lists of one size are joined. The joining case is the one where a piece could be dropped or handed out twice.

I add that case directly after the existing expectations. `ours` is given back to `keeper` and `more` to `a`, both with 64 bytes and an alignment of 8, and the keeper takes over again. Its next two allocations of that size must be these two pieces. The header does not promise an order, so I count each address once in the pair rather than fixing which comes first. A lost piece gives a count of 0, and a piece handed out twice gives 2.

In the test near the unaligned end, the block `first` is filled with 'a' over `room - 1` bytes, but only `first[room - 2]` is read back. If the allocation that opens the new chunk damaged the first byte of the block, the present line would still see 'a' and pass. Counting the 'a' bytes over the whole block gives `room - 2` in that case, which differs from the expected `room - 1`. The byte checked today is part of that range, so nothing is lost.

All of these expectations follow from what the header documents, so they should hold with the arena as it stands. I avoid relying on anything it leaves open, such as chunk sizes, the order of given-back pieces, or whether the keeper continues in its own chunk or in an adopted one. No new include is needed, since `std::count`, `std::fill` and `std::all_of` all come from `<algorithm>`.

@@ -13,37 +13,56 @@
 namespace relalg {
 namespace {
 
+// Blocks taken from arenas, each filled with a byte that tells it from its neighbours: never 0,
+// which fresh pages hold, and the same again only for blocks a multiple of 255 takes apart.
+class filled_blocks {
+ public:
+  // Allocates `n` bytes of `a`, checks their alignment, fills them and remembers them.
+  unsigned char* take(arena& a, size_t n, size_t align) {
+    auto* p = static_cast<unsigned char*>(a.allocate(n, align));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    std::fill(p, p + n, fill_of(blocks_.size()));
+    blocks_.push_back({p, n});
+    return p;
+  }
+  // Checks that every block still holds the bytes it was filled with.
+  void expect_intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const unsigned char fill = fill_of(i);
+      EXPECT_TRUE(std::all_of(blocks_[i].p, blocks_[i].p + blocks_[i].n,
+                              [fill](unsigned char c) { return c == fill; }))
+          << "block " << i;
+    }
+  }
+
+ private:
+  struct block {
+    unsigned char* p;
+    size_t n;
+  };
+  static unsigned char fill_of(size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+  std::vector<block> blocks_;
+};
+
 // Allocations of every size and alignment, before and after a reservation (a large one is
 // faulted in on another thread while it is written): each is aligned and none overlaps another.
 TEST(Arena, HandsOutAlignedMemoryThatNeverOverlaps) {
   arena a;
-  struct block {
-    unsigned char* p;
-    size_t n;
-  };
-  std::vector<block> blocks;
-  auto take = [&](size_t n, size_t align) {
-    auto* p = static_cast<unsigned char*>(a.allocate(n, align));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-    std::fill(p, p + n, static_cast<unsigned char>(blocks.size()));
-    blocks.push_back({p, n});
-  };
+  filled_blocks blocks;
+  auto take = [&](size_t n, size_t align) { return blocks.take(a, n, align); };
   for (size_t i = 0; i < 200; ++i)
     take(1 + i * 37 % 300, size_t{1} << (i % 5));
   take(size_t{1} << 20, 16);  // larger than any chunk so far
   const size_t big = size_t{6} << 20;
   a.reserve(big);
-  auto* first = static_cast<unsigned char*>(a.allocate(8, 8));
+  auto* first = take(8, 8);
+  auto* last = first;
   for (size_t i = 0; i < 1000; ++i)
-    take(4096, 8);
+    last = take(4096, 8);
   // A reservation is one piece: what it covers follows the first allocation in it.
-  EXPECT_EQ(blocks.back().p + blocks.back().n - first, std::ptrdiff_t{8 + 1000 * 4096});
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto fill = static_cast<unsigned char>(i);
-    EXPECT_TRUE(std::all_of(blocks[i].p, blocks[i].p + blocks[i].n,
-                            [fill](unsigned char c) { return c == fill; }))
-        << "block " << i;
-  }
+  EXPECT_EQ(last + 4096 - first, std::ptrdiff_t{8 + 1000 * 4096});
+  blocks.expect_intact();
 }
 
 // Views that point elsewhere, or nowhere, are answered too, never measured against the buffer.
@@ -65,6 +84,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(offset_within(whole, c.part), c.offset) << "part: " << c.part;
+}
+
+// What an arena handed out keeps its bytes when another arena adopts it, also once the first
+// arena has ended. The emptied arena can be filled and adopted again, and neither arena hands
+// out memory that the other holds.
+TEST(Arena, AdoptedMemoryOutlivesItsFirstArena) {
+  arena keeper;
+  filled_blocks blocks;
+  blocks.take(keeper, 100, 8);
+  {
+    arena step;
+    for (size_t round = 0; round < 3; ++round) {
+      step.reserve(size_t{1} << (12 + 5 * round));  // 4 KB, 128 KB, 4 MB
+      for (size_t i = 0; i < 50; ++i)
+        blocks.take(step, 1 + i * 37 % 300, size_t{1} << (i % 5));
+      keeper.adopt(step);
+      blocks.take(keeper, 100, 8);
+      blocks.expect_intact();
+    }
+  }
+  for (size_t i = 0; i < 50; ++i)
+    blocks.take(keeper, 4096, 8);
+  blocks.expect_intact();
 }
 
 // An odd reservation leaves a chunk whose end is not aligned. An aligned allocation that does
@@ -92,7 +134,7 @@
   const std::less<const char*> before;
   EXPECT_TRUE(before(p + 8, first) || !before(p, first + room + 16)) << "past the chunk's end";
   std::fill(p, p + 8, 'b');
-  EXPECT_EQ(first[room - 2], 'a');
+  EXPECT_EQ(std::count(first, first + room - 1, 'a'), static_cast<std::ptrdiff_t>(room - 1));
 }
 
 // Memory given back is handed out again for the same size and alignment only, as many times as
@@ -121,6 +163,17 @@
   keeper.take_given_back(a);
   EXPECT_EQ(keeper.allocate(64, 8), theirs);
   EXPECT_NE(a.allocate(64, 8), theirs);
+
+  // Taken over beside a piece of the same size that the keeper was given back itself: both are
+  // handed out again, each once, in either order.
+  void* ours = keeper.allocate(64, 8);
+  void* more = a.allocate(64, 8);
+  keeper.deallocate(ours, 64, 8);
+  a.deallocate(more, 64, 8);
+  keeper.take_given_back(a);
+  void* const both[] = {keeper.allocate(64, 8), keeper.allocate(64, 8)};
+  EXPECT_EQ(std::count(both, both + 2, ours), 1);
+  EXPECT_EQ(std::count(both, both + 2, more), 1);
   keeper.adopt(a);
 }
 
